The group message tests leave parts of a copied body unchecked. The base copy test compares only header words, the assignment test never gives the item's `flag` a value that differs from the default, and the remove message's copy is not checked for `extra`. No test shows that a copy stays intact after its source is changed or destroyed, although every message owns its child nodes through raw pointers. Please have the tests check the complete common body after copying and assigning the group messages, including nested children, and confirm that the results do not depend on the source.

The messages derived from `ParamGroupInfoBase` share a common body: `path`, `extra1`, `extra2`, `item` and `params`. Four of these are Qt values, which copy safely by themselves. The fifth, `item`, is a `ParamGroupItem` that owns its `children` through raw pointers and destroys them in its destructor. Copying these messages is therefore the operation where a small mistake has the worst result: a forgotten field loses data silently, and a shared child is destroyed twice.

The present base copy test receives a `ParamGroupInfo` with identity 7, 42, 4 and route 101, 102, 103, builds a `ParamGroupInfoBase` from it, and then compares identity and route. The body is empty at that point, because `receive` sends an empty one. A copy constructor that carried the three identity words and dropped the whole body would satisfy those checks, so the test says nothing about the fields that make the copy useful.

The assignment test does better, since it fills the strings, the item's type and tags, one child and two parameters. It never sets `item.flag`, though. Both source and target hold false there, so an assignment that skipped the flag gives the same result as a correct one. Its tree is also only one level deep, so a copy that handled direct children but lost grandchildren would not be noticed either.

Consider that flag with concrete values. Under the present lines the source's flag is false and the new target's flag is false, so a broken assignment leaves false, and no check looks at it. With the new setup the source's flag is true. A correct assignment gives true in the target, while a broken one leaves false, and `EXPECT_TRUE(message.item.flag)` fails. The general rule is that every field of the source must hold a value that a new message does not have.

I put that rule in one function, `fillCommonBody`, which sets every field of the common body to such a value. The item becomes a group with flag true, the name tag "G", a parameter child with id 1, and a subgroup "sub" that holds a parameter with id 2. Its counterpart, `expectCommonBody`, compares a message with these literal values. Keeping the two next to each other makes it easy to see that each field set is also a field checked.

The alternative is to compare the result with its source, field by field. I prefer literals for the main check, because a comparison with the source also succeeds when both sides have been damaged in the same way, for example when copying empties the source. It is also useless once the source no longer exists, and that is a state I want to test. In the assignment test, the comparison of the tags with those of the source remains, so the source is still examined there.

The assignment test can then use the shared functions instead of its own setup. The four checks that I replace there, for `path`, `extra1`, `extra2` and the item's type, all reappear in `expectCommonBody` with the same expected values: "path", "e1", "e2" and `GroupItem`. Its identity 8, 12, 3 and route 40, 50, 60 stay as they are. The parameter list of the item is still {1}, because the new subgroup is not a `ParamItem` and `getParamList` looks only at direct children.

Independence needs a separate test. The assignment test already requires the first child pointers to differ, but that covers one level and one kind of operation. I want a filled source, a copy constructed from it and a second message assigned from it, and then two steps: change the source, and destroy it. After each step, both results must still hold the filled body. `expectCopiesStandAlone` does this for any of the derived types.

The change step shows what a shared node would do. The source's first child has id 1, and the test changes that tag to 9. If the copy had its own node, `getParamList` on the copy gives {1}; if it shared the node, it gives {9} and the check fails with a readable message. The same holds one level deeper, where the source's nested id changes from 2 to 8 while the copy must still list {2}. Checking this before the source is destroyed matters, because the failure is then an ordinary one and not a crash.

The destroy step is for ownership. I hold the source in a `std::unique_ptr`, so that `reset()` ends its life at an exact place while the copy and the assigned message are still in scope. Reading the results afterwards would touch freed memory if any node were still shared, and a memory checker would report the place exactly. The file therefore includes `<memory>` itself. `std::make_unique` needs C++14, which the brace initialisation of `Data`, with its default member value, already requires.

The three derived types have their own copy constructors and assignment operators, so I run the function for `ParamGroupInfo`, `ParamGroupCopyPasteRemoveInfo` and `ParamGroupInsertParametersInfo`. The targets passed in must be new messages, because assignment appends children to those that the target already holds; a target with children would fail the size check for a reason unrelated to independence. I also check the identities afterwards: a target built with message id 51 must show the source's 50, one built with 53 must show 52, and the insert message keeps 10.

`ParamGroupRemoveParametersInfo` derives directly from `QProtocolStruct` and has no item, so the common functions do not apply to it. Its present copy checks cover identity, route and `removed`, but not `extra`, which is one of its two fields. I add that check with the value "extra". I then clear the source's map and require that the copy still holds one record under "g" and that the assigned target still equals the copy.

Two details of the helpers matter for diagnosis. `expectCommonBody` is called from several places, so it takes a short label and passes it to `SCOPED_TRACE`; a failure then says whether the copy or the assigned message is wrong, and at which step. It also uses `ASSERT_EQ` for the number of children before it reads the child at index 1, because a copy that lost its children should fail the test and not read past the end of the list.

All of these expectations follow from the documented contract: assignment copies `type`, `flag` and `tags` and appends a deep copy of every child that is not null, and the copy constructors start from an empty message and assign. In the two tests that call `receive` first, the empty body leaves the message's strings, item and parameters empty, so filling it afterwards gives exactly the expected lists and not longer ones. No library behaviour has to change for the new checks to hold.

@@ -9,6 +9,8 @@
 #include "paramgroupremoveparametersinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace grouptest;
 using telortest::identityOf;
@@ -31,6 +33,70 @@
     // Parsing the packet fills the header, which is what identityOf and routeOf inspect
     // afterwards. The result of read() is ignored, because the tests here look only at the header.
     message.read(); // an empty body: the header is what matters here
+}
+
+/** Gives every field of the common body of @p message, a new one, a value other than its default. */
+void fillCommonBody(ParamGroupInfoBase &message)
+{
+    message.path = QStringLiteral("path");
+    message.extra1 = QStringLiteral("e1");
+    message.extra2 = QStringLiteral("e2");
+    message.item.type = ParamGroupItem::GroupItem;
+    message.item.flag = true;
+    message.item.tags.insert(QStringLiteral("name"), QStringLiteral("G"));
+    message.item.children << param(1) << group(QStringLiteral("sub"));
+    message.item.children.at(1)->children << param(2);
+    message.params << ParamGroupInfoBase::Data{1, QStringLiteral("one")}
+                   << ParamGroupInfoBase::Data{2, QStringLiteral("two")};
+}
+
+/** Checks that @p message holds the body that fillCommonBody() gives; @p label names it in a failure. */
+void expectCommonBody(const char *label, const ParamGroupInfoBase &message)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(message.path, QStringLiteral("path"));
+    EXPECT_EQ(message.extra1, QStringLiteral("e1"));
+    EXPECT_EQ(message.extra2, QStringLiteral("e2"));
+    const QList<ParamGroupInfoBase::Data> params{ParamGroupInfoBase::Data{1, QStringLiteral("one")},
+                                                 ParamGroupInfoBase::Data{2, QStringLiteral("two")}};
+    EXPECT_EQ(message.params, params);
+
+    EXPECT_EQ(message.item.type, ParamGroupItem::GroupItem);
+    EXPECT_TRUE(message.item.flag);
+    EXPECT_EQ(message.item.tags, (Tags{{QStringLiteral("name"), QStringLiteral("G")}}));
+    EXPECT_EQ(message.item.getParamList(), (QList<unsigned int>{1}));
+    ASSERT_EQ(message.item.children.size(), 2);
+    const ParamGroupItem *sub = message.item.children.at(1);
+    EXPECT_EQ(sub->type, ParamGroupItem::GroupItem);
+    EXPECT_EQ(sub->name(), QStringLiteral("sub"));
+    EXPECT_EQ(sub->getParamList(), (QList<unsigned int>{2}));
+}
+
+/**
+ * Copies @p source, a new message, and assigns it to @p assigned, another new one. Both results
+ * must hold the filled body after the source has changed and after it has been destroyed.
+ */
+template<typename T>
+void expectCopiesStandAlone(std::unique_ptr<T> source, T &assigned)
+{
+    fillCommonBody(*source);
+    const T copy(*source);
+    assigned = *source;
+    expectCommonBody("copy", copy);
+    expectCommonBody("assigned", assigned);
+
+    // A node shared with the source, at either level, would show the new id.
+    source->path = QStringLiteral("changed");
+    source->item.children.at(0)->tags.insert(QStringLiteral("id"), QStringLiteral("9"));
+    source->item.children.at(1)->children.at(0)->tags.insert(QStringLiteral("id"), QStringLiteral("8"));
+    source->params.clear();
+    expectCommonBody("copy, source changed", copy);
+    expectCommonBody("assigned, source changed", assigned);
+
+    // The source destroys its own nodes, and only those.
+    source.reset();
+    expectCommonBody("copy, source destroyed", copy);
+    expectCommonBody("assigned, source destroyed", assigned);
 }
 
 } // namespace
@@ -110,7 +176,9 @@
     ASSERT_EQ(identityOf(received), (Identity{7, 42, 4}));
     ASSERT_EQ(routeOf(received), (Route{101, 102, 103}));
 
+    fillCommonBody(received);
     const ParamGroupInfoBase copy(received);
+    expectCommonBody("base copy", copy);
     EXPECT_EQ(identityOf(copy), (Identity{7, 42, 4}));
     EXPECT_EQ(routeOf(copy), (Route{0, 0, 0}));
     EXPECT_EQ(routeOf(copy), routeOf(QProtocolStruct()));
@@ -169,23 +237,14 @@
 {
     ParamGroupInfo source(0);
     receive(source, 8, 12, 3, Route{1, 2, 3});
-    source.path = QStringLiteral("path");
-    source.extra1 = QStringLiteral("e1");
-    source.extra2 = QStringLiteral("e2");
-    source.item.type = ParamGroupItem::GroupItem;
-    source.item.tags.insert(QStringLiteral("name"), QStringLiteral("G"));
-    source.item.children << param(1);
-    source.params << ParamGroupInfoBase::Data{1, QStringLiteral("one")} << ParamGroupInfoBase::Data{2, QStringLiteral("two")};
+    fillCommonBody(source);
 
     ParamGroupInfo target(4);
     target.setRoute(40, 50, 60);
     target = source;
     EXPECT_EQ(identityOf(target), (Identity{8, 12, 3}));
     EXPECT_EQ(routeOf(target), (Route{40, 50, 60}));
-    EXPECT_EQ(target.path, QStringLiteral("path"));
-    EXPECT_EQ(target.extra1, QStringLiteral("e1"));
-    EXPECT_EQ(target.extra2, QStringLiteral("e2"));
-    EXPECT_EQ(target.item.type, ParamGroupItem::GroupItem);
+    expectCommonBody("assigned", target);
     EXPECT_EQ(target.item.tags, source.item.tags);
     EXPECT_EQ(target.item.getParamList(), (QList<unsigned int>{1}));
     // Both items yield the parameter list {1}, yet the target's first child compares unequal to
@@ -267,6 +326,25 @@
     EXPECT_EQ(insertTarget.mode, 7);
 }
 
+// Each message owns its tree of nodes, so copies and assigned messages must keep the whole common
+// body when their source changes or goes. Each derived type has its own copy constructor and
+// operator=, so each is tried. The targets take the source's message id (50 and 52); the insert
+// message has 10 on both sides.
+TEST(GroupMessages, CopiesAndAssignedMessagesOutliveTheirSource)
+{
+    ParamGroupInfo info(51);
+    expectCopiesStandAlone(std::make_unique<ParamGroupInfo>(50), info);
+    EXPECT_EQ(identityOf(info), (Identity{2, 50, 1}));
+
+    ParamGroupCopyPasteRemoveInfo copyPaste(53);
+    expectCopiesStandAlone(std::make_unique<ParamGroupCopyPasteRemoveInfo>(52), copyPaste);
+    EXPECT_EQ(identityOf(copyPaste), (Identity{2, 52, 1}));
+
+    ParamGroupInsertParametersInfo insert;
+    expectCopiesStandAlone(std::make_unique<ParamGroupInsertParametersInfo>(), insert);
+    EXPECT_EQ(identityOf(insert), (Identity{2, 10, 1}));
+}
+
 // For the remove message, copying and assigning both replace the message id with 14, even though a
 // read from the wire shows 99. They keep service 5 and type 4; assignment keeps the target's
 // route, while the copy gets a zero route.
@@ -293,5 +371,11 @@
     const ParamGroupRemoveParametersInfo copy(source);
     EXPECT_EQ(identityOf(copy), (Identity{5, 14, 4}));
     EXPECT_EQ(routeOf(copy), (Route{0, 0, 0}));
+    EXPECT_EQ(copy.extra, QStringLiteral("extra"));
     EXPECT_EQ(copy.removed, source.removed);
-}
+
+    // Both results keep their record when the source loses its own.
+    source.removed.clear();
+    EXPECT_EQ(copy.removed.value(QStringLiteral("g")).size(), 1);
+    EXPECT_EQ(target.removed, copy.removed);
+}
